When memory runs out while an import file is being read, `read_file_bytes` lets `std::bad_alloc` escape and leaves the file's descriptor open. Its callers check for `nullopt` and an error text, so this failure bypasses their handling, and each further attempt can lose another descriptor.

If there is not enough memory for the file's contents, the function should answer `nullopt` with the system's out-of-memory text in `error`. The descriptor should be closed however reading ends. Successful reads, the 256 MiB limit with its message, and the texts for failed reads should stay as they are.

`read_file_bytes` opens the file, gets a raw descriptor in `fd`, and collects the contents in `data` by appending chunks of up to 65536 bytes. It closes `fd` by hand at three places: after a failed `::read`, after the size check fails, and after the end of the file. Those are the ways out that the function writes down itself. There is one more, because `data.append` may have to allocate and can throw `std::bad_alloc`.

On that fourth way out, two things go wrong. None of the three `::close(fd)` calls runs, so the descriptor stays open for the rest of the process. The exception also leaves a function whose declared contract is the whole file or `nullopt` with the system's error text in `error`. The import code for field notes calls it with `paths[i]` and an `error` string, so it probably walks over several files and expects a failure of one file to arrive through that string.

A concrete case helps. Take a file of 200 MiB and a process whose address space is limited, and assume that every read fills the buffer. After 2048 reads `data` holds 134,217,728 bytes. The next chunk brings the sum to 134,283,264, which is below the limit of 268,435,456, so the size check lets it through. With a string that doubles its capacity, the append now asks for about 256 MiB while the old 128 MiB are still held. If that request fails, the present code throws from `data.append`, `error` keeps whatever it held before, and `fd` is never closed.

With the new code the same input ends differently. The exception leaves the reading helper, which destroys `data`, and `read_file_bytes` catches it, puts `std::strerror(ENOMEM)` into `error` and returns `std::nullopt`. The descriptor is closed as the function returns. The caller gets the same kind of answer that it already gets for a failed read.

For the descriptor I want an object whose destructor closes it, not a fourth `::close` in a handler. A handler would repair this one path, but the function would still depend on every future return remembering the call. A small local class, `DescriptorCloser`, settles that for returns and exceptions alike. I create it only after the check for a negative `fd`, so it never has to deal with a failed open, and its constructor only stores an `int`, so nothing can throw between the open and the moment when the descriptor has an owner. Copying is deleted, because two owners would close the same number twice.

The closer alone would stop the leak, but the exception would still go past the caller's error handling. Conversely, a handler alone would give the right answer and leave the cleanup fragile. The two belong together, since both come from the same overlooked way out of the function.

I split the read loop off into a helper, `read_to_end`, and keep opening, closing and the handler in `read_file_bytes`. The alternative is a `try` around the loop in place, which would push the whole loop one level deeper. The split also has a practical advantage: `data` is a local variable of the helper, so stack unwinding releases it before the handler runs. That matters because assigning the error text may itself need a small allocation, and it has a much better chance once up to 128 MiB in the example have been given back.

If even that small assignment fails, a second `std::bad_alloc` leaves the function. I accept this, because a process that cannot allocate a few dozen bytes has no useful way to carry an error text. The descriptor is closed in that case too, since the closer lives outside the `try` block. I catch only `std::bad_alloc`. The other exception that `append` can raise, `std::length_error`, needs a size beyond the string's maximum, and the check against `util::kMaxTextImportBytes` keeps the data far below that on the platforms where this runs.

The error paths inside the loop become simpler. After a failed `::read` the text must still be taken from `errno` before anything else can change it. The present comment explains this by pointing at the `::close` on the next line. Once that call is gone, `error = std::strerror(errno)` runs directly after the test for `EINTR`, and the closing happens only after the helper has returned, so the comment has no subject any more and goes away.

The existing results do not move. A file that fits is still returned whole, an interrupted read is still repeated, and a file that passes the limit still gives `nullopt` with "Datei ist größer als 256 MiB". For example, when `data` holds exactly 268,435,456 bytes and one more byte arrives, the comparison is true before and after, the message is the same, and the descriptor is closed in both versions. The opening comment of the source says that only `read_file_bytes` reports errors. This stays true, and I extend it to say that a shortage of memory for the file's bytes counts among them. The decoders copy the text again and can still throw when memory is short, and I leave that alone because they have no error channel at all.

A test should pin down both halves. In a child process it can lower `RLIMIT_AS` so that a sparse file of about 200 MiB cannot be held, then call `read_file_bytes` and expect `nullopt` with `error` equal to `std::strerror(ENOMEM)`. Comparing with `std::strerror` is safer than a fixed string, because the wording depends on the platform. To check the descriptor, the test can open any file before and after the call and expect the same lowest free number. Such a limit does not work together with address sanitizers, so the case probably has to be skipped in those builds.

On a system that overcommits memory without any limit, the allocation may succeed and the process may be killed later, when the pages are touched. No code in this function can turn that into an error text. The change helps where the allocation itself is refused, which is the case for address-space limits and for strict overcommit settings, and in that case the import can now report the file and keep its descriptors.

@@ -3,7 +3,7 @@
  * the resulting text. The UTF-8 walkers share utf8_sequence, whose answer is never 0, so each of
  * their loops moves forward even on malformed input. The decoders do not fail: what they cannot
  * read becomes U+FFFD or, in the single-byte case, some character. The functions keep no state,
- * and only read_file_bytes reports errors.
+ * and only read_file_bytes reports errors, a shortage of memory for the file's bytes included.
  */
 #include "import/text_input.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <new>
 
 #include "util/input_file.h"
 #include "util/utf8_text.h"
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Closes an open descriptor at the end of the scope, whether a return or an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  // Two owners would close the same descriptor twice.
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Length of the valid UTF-8 sequence at `i`, or the length of the maximal invalid prefix as a negative
 // number (at least -1).
@@ -78,11 +92,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> read_file_bytes(const std::string& path, std::string& error) {
-  int fd = util::open_regular_file(path, error);
-  if (fd < 0) return std::nullopt;
+// Everything from the descriptor's position to the end of the file, or nullopt with the reason in
+// `error`. Does not close `fd`. Throws std::bad_alloc when the bytes do not fit into memory.
+std::optional<std::string> read_to_end(int fd, std::string& error) {
   std::string data;
   char buffer[65536];
   for (;;) {
@@ -90,9 +102,7 @@
     if (n < 0) {
       // A signal interrupted the read before any data came; try again.
       if (errno == EINTR) continue;
-      // Taken before close, which may change errno.
       error = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -100,13 +110,26 @@
     // is stopped too.
     if (data.size() + static_cast<std::size_t>(n) > util::kMaxTextImportBytes) {
       error = "Datei ist größer als 256 MiB";
-      ::close(fd);
       return std::nullopt;
     }
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
+}
+
+}  // namespace
+
+std::optional<std::string> read_file_bytes(const std::string& path, std::string& error) {
+  int fd = util::open_regular_file(path, error);
+  if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
+  try {
+    return read_to_end(fd, error);
+  } catch (const std::bad_alloc&) {
+    // The bytes read so far are already released here, which leaves room for the error text.
+    error = std::strerror(ENOMEM);
+    return std::nullopt;
+  }
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
